The tests of the amount format check the suffix table only at selected entries, and the broad comparison across magnitudes takes its expected suffix from that same table, so a wrong entry in between can slip through. Please pin every suffix to an independently derived text, including amounts that round up into the next width. Also cover amounts that carry no suffix (negatives of any size, values just under 1000), the edge after the last suffix, and more shown amounts with a comma separator. The separator must be restored even if a test stops early, and failures should name the exact amount.

The suffix table is the part of the amount format that is easiest to get subtly wrong, and the present checks look at it by sampling. After the size check, SuffixTable compares index 0, then index 1, and then jumps to index 4. Indices 2 and 3 are skipped there, so two swapped entries in that gap would not disturb those three comparisons.

The broad comparison across magnitudes does not make up for this. Its expected text is NumberText::Double(rounded) followed by NumberFormat::Formats()[n], so the suffix on the expected side comes from the table being tested. A wrong entry would appear on both sides and the comparison would still hold. That test is good at checking the digits, but it says nothing about whether the suffix is the right one.

I therefore want an expected suffix that does not touch the table. The rule is short: index 0 is empty, indices 1 to 4 are K, M, B and T, and from index 5 on the suffixes are letter pairs that count through the alphabet. ExpectedSuffix derives the pair from n - 5, using the quotient by 26 for the first letter and the remainder for the second. For index 43, n - 5 is 38, which gives quotient 1 and remainder 12, hence "bm". The other choice is to write out all 83 strings in the test, but a second long list is tedious to review and invites the same slip as the first. The named entries stay next to the loop, because they are literal anchors for the derivation itself.

Checking the table is not the same as checking that Format picks the right entry. EverySuffixInEveryWidth therefore formats six amounts for each index from 1 to 82. Three of them are ordinary: 1.25, 12.3 and 456 times the power of 1000, which need two, one and zero decimals. For index 43, the amount 1.25 times 1000^43 must read "1.25bm". Today's comparison across magnitudes would accept whatever string the table holds for the index it computes.

The other three amounts are the ones that carry into a wider number. The count of decimals follows from the integer part before rounding, so 9.996 has two decimals and becomes 10, 99.96 becomes 100, and 999.6 becomes 1000 while keeping its suffix. With index 5 the first of them must read "10aa", and the last must read "1000aa" rather than "1ab".

I keep these factors away from exact halves and from exact powers of 1000 on purpose. The format divides by 1000 repeatedly, and each division can add a small error in the last bits. An amount such as 1e249 shows how much this matters, since it divides to just below 1000 and reads "1000cz". A factor like 1.25 or 9.996 leaves a margin that is far larger than the accumulated error of 82 divisions, so its expected text does not depend on those last bits.

The end of the range deserves two more fixed cases. The present list goes from 9.99e248 to 1e249 and then to 1e250, which leaves the exact position of the edge loose. The amount 9.996e248 divides to about 999.6 and must round to "1000cz". The amount 1.001e249 divides to about 1001, is still at least 1000 after the last suffix, and so must show the infinity sign.

Amounts without a suffix have gaps of their own. The value 999.9999999999999 is below 1000 and takes the default text, but that text has 15 significant digits, so it reads "1000" and not "1K". Negative zero must read "0", and negative amounts keep the default text even at the far end of the range, where -1e250 is "-1E+250". Beside these fixed cases, a loop compares negatives from about 1e-8 in size up to above 1e302 with NumberText::DisplayDouble. It does the same for the positive amounts it meets below 1000. That comparison is legitimate here, because the rule for these amounts is precisely that they equal the default text.

The separator test has a different weakness. It sets a comma, runs two expectations and then puts the point back by hand. A failed EXPECT_EQ does not stop the test, so the last line normally runs, but an exception from Format would skip it and leave the comma in place for later tests in the same process. A fixture that remembers the previous separator and restores it in TearDown closes that path, and it does not assume that the previous separator was a point.

With the fixture in place, more shapes are worth checking under the comma. The two present amounts, 1500 and 999.25, stay. Beside them go a two-decimal amount, a suffix of two letters, a negative amount, an exponent form and one amount with no fraction at all. The exponent form matters because -1.5e20 must read "-1,5E+20", which shows that the separator also reaches the default text in that form. The whole amount 123456 must stay "123K", with no stray comma.

Finally, the failure message of the comparison across magnitudes streams the plain double, which a gtest message prints with up to 17 significant digits, often more than are needed to read back the same number. The amounts there are computed products, so the last bits can differ from the short decimal one would write by hand, and those bits are what matters near a rounding edge. ShortestText is already used for naming the cases and reads back as exactly the same number, so I use it for this message and for the new loops. The format itself needs no change: these expectations follow from its documented rules, and they should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "game/data/NumberFormat.h"
 #include "game/data/NumberText.h"
@@ -33,7 +34,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BelowAThousandUnchanged, NumberFormatCases,
     ::testing::Values(Case{999.999, "999.999"}, Case{999.25, "999.25"}, Case{-5000, "-5000"}, Case{0.5, "0.5"},
-                      Case{0, "0"}, Case{1e-7, "1E-07"}, Case{-1e20, "-1E+20"}));
+                      Case{0, "0"}, Case{-0.0, "0"}, Case{1e-7, "1E-07"}, Case{-1e20, "-1E+20"},
+                      // Below 1000, so no suffix, though its 15 digits round up to 1000.
+                      Case{999.9999999999999, "1000"}, Case{-999.6, "-999.6"}, Case{-1e250, "-1E+250"},
+                      Case{-1.7976931348623157e308, "-1.79769313486232E+308"}));
 
 // Binary doubles sit a hair off most decimal halves; the rounding must follow the double, not the
 // decimal it was written as.
@@ -48,15 +52,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheLastSuffix, NumberFormatCases,
-    ::testing::Values(Case{1e248, "100cz"}, Case{9.99e248, "999cz"}, Case{1e249, "1000cz"}, Case{1e250, "\u221E"},
+    ::testing::Values(Case{1e248, "100cz"}, Case{9.99e248, "999cz"}, Case{9.996e248, "1000cz"},
+                      Case{1e249, "1000cz"}, Case{1.001e249, "\u221E"}, Case{1e250, "\u221E"},
                       Case{1.7976931348623157e308, "\u221E"}, Case{std::numeric_limits<double>::infinity(), "\u221E"},
                       Case{-std::numeric_limits<double>::infinity(), "-\u221E"}));
 
 TEST(NumberFormat, NaNIsTheDefaultText) { EXPECT_EQ(NumberFormat::Format(std::nan("")), "NaN"); }
 
+// The suffix of 1000^n, derived without the table under test.
+std::string ExpectedSuffix(int n) {
+  if (n == 0) return "";
+  if (n < 5) return std::string(1, "KMBT"[n - 1]);
+  const int pair = n - 5;
+  return {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+}
+
 TEST(NumberFormat, SuffixTable) {
   const auto& f = NumberFormat::Formats();
   ASSERT_EQ(f.size(), 83u);
+  for (int n = 0; n < NumberFormat::kSuffixCount; ++n) EXPECT_EQ(f[n], ExpectedSuffix(n)) << "index " << n;
   EXPECT_EQ(f[0], "");
   EXPECT_EQ(f[1], "K");
   EXPECT_EQ(f[4], "T");
@@ -69,11 +83,36 @@
   EXPECT_EQ(&f, &NumberFormat::Formats()) << "built once";
 }
 
-TEST(NumberFormat, ShownAmountsUseTheDisplaySeparator) {
-  NumberText::SetDisplayDecimalSeparator(',');
+// Every suffix in each width, and the carry into the next width. The factors stay clear of halves and
+// of whole powers of 1000, where the error of the repeated division could tip the result.
+TEST(NumberFormat, EverySuffixInEveryWidth) {
+  const Case leads[] = {{1.25, "1.25"}, {12.3, "12.3"}, {456, "456"}, {9.996, "10"}, {99.96, "100"}, {999.6, "1000"}};
+  for (int n = 1; n < NumberFormat::kSuffixCount; ++n) {
+    for (const Case& lead : leads) {
+      const double value = lead.value * std::pow(1000.0, n);
+      EXPECT_EQ(NumberFormat::Format(value), lead.text + ExpectedSuffix(n)) << ShortestText(value);
+    }
+  }
+}
+
+// Shows amounts with a comma and puts the previous separator back however the test ends.
+class ShownAmounts : public ::testing::Test {
+ protected:
+  void SetUp() override { NumberText::SetDisplayDecimalSeparator(','); }
+  void TearDown() override { NumberText::SetDisplayDecimalSeparator(previous_); }
+
+ private:
+  const char previous_ = NumberText::DisplayDecimalSeparator();
+};
+
+TEST_F(ShownAmounts, UseTheDisplaySeparator) {
   EXPECT_EQ(NumberFormat::Format(1500), "1,5K");
   EXPECT_EQ(NumberFormat::Format(999.25), "999,25");
-  NumberText::SetDisplayDecimalSeparator('.');
+  EXPECT_EQ(NumberFormat::Format(1234567890), "1,23B");
+  EXPECT_EQ(NumberFormat::Format(12.3e15), "12,3aa");
+  EXPECT_EQ(NumberFormat::Format(-1234.5), "-1234,5");
+  EXPECT_EQ(NumberFormat::Format(-1.5e20), "-1,5E+20");
+  EXPECT_EQ(NumberFormat::Format(123456), "123K");
 }
 
 // The hand-written fast path must agree with the general default text for every rounded value it can
@@ -91,7 +130,21 @@
       const int decimals = std::trunc(v) <= 9 ? 2 : std::trunc(v) <= 99 ? 1 : 0;
       const double scale = std::pow(10.0, decimals);
       const double rounded = std::nearbyint(v * scale) / scale;  // default rounding mode: ties to even
-      EXPECT_EQ(NumberFormat::Format(value), NumberText::Double(rounded) + NumberFormat::Formats()[n]) << value;
+      EXPECT_EQ(NumberFormat::Format(value), NumberText::Double(rounded) + NumberFormat::Formats()[n])
+          << ShortestText(value);
+    }
+  }
+}
+
+// Negative amounts of any size and amounts below 1000 never get a suffix.
+TEST(NumberFormat, AmountsWithoutASuffixKeepTheDefaultText) {
+  for (int exponent = -8; exponent < 307; exponent += 5) {
+    for (int step = 0; step < 997; step += 83) {
+      const double value = (1 + step * 0.001) * std::pow(10.0, exponent);
+      EXPECT_EQ(NumberFormat::Format(-value), NumberText::DisplayDouble(-value)) << ShortestText(-value);
+      if (value < 1000) {
+        EXPECT_EQ(NumberFormat::Format(value), NumberText::DisplayDouble(value)) << ShortestText(value);
+      }
     }
   }
 }
